SoundMixer keeps a prepared clip for each sound it has played for as long as that sound's data stays loaded. Clips are presumably decoded audio, so a long run that moves through many music tracks holds far more memory than the few sounds still being heard. Limit how much sound that no channel is playing stays prepared, and let go first of what was heard longest ago. A playing sound must keep its clip. A released sound must still play when asked for again, at the cost of being prepared anew. Undecodable data must not be tried or warned about more often than today.

The mixer stores what the output prepared in `clips`, a map keyed by the address of the encoded bytes. `clipFor` returns a stored clip when the weak reference still locks to the same data, and otherwise calls `prepare` and stores the result. The only thing that removes an entry in `clipFor` is the `erase_if` over expired weak references, and that runs only when some other sound has to be prepared.

So a clip lives as long as the `SoundData` bytes it came from. Library sounds probably keep their bytes for the whole run, in which case nothing expires and the map only grows. `prepare` turns WAV or Ogg Vorbis into something ready to play, which on a real device is most likely decoded samples. Five minutes of 16-bit stereo at 44.1 kHz comes to about 53 MB, so a handful of music tracks outweighs everything else the mixer holds.

The limit should apply to idle clips only. Clips of playing channels are needed whatever they weigh, and I don't know whether every output keeps its own reference to a clip while its voice sounds. Dropping one under a live voice could cut the sound off, so data that belongs to a channel in `playing` is exempt. The bytes pointer of each channel's `data_` tells me which data that is, and `SoundMixer` is a friend of `SoundChannel`, so its member functions can read it. A free function in the anonymous namespace cannot, which is why `clipFor` collects the pointers and passes them to `releaseIdleClips`.

The next question is the unit. A clip is a `shared_ptr<void>`, so its size is unknown here, and the `AudioOutput` interface offers no way to ask. The size of the encoded bytes is misleading, because a small Ogg file can unpack to many times its size while a WAV hardly grows. `SoundData` does carry `lengthMs`, and decoded size follows playing time closely enough, so I count milliseconds. `kIdleClipsMs` is five minutes, which leaves room for a game's effects and a track or two.

For the order of release I want the least recently used clip to go first. The runtime's clock looks like a natural stamp, but `Scheduler::reset` takes it back to 0, and clips from before a reset would then look newer than anything played after it. A plain counter, `uses`, only goes up and has no ties. Each hit and each newly stored clip takes the next number.

Stamping only when a voice starts isn't enough. Take a 240000 ms track that starts first, and a 120000 ms track that plays briefly over it and stops. Judged by start, the long track is the older one, although it may have been heard until a moment ago. So `remove` stamps the clip as well, when the channel leaves the mixer. It has to do so before the erase, because the list may hold the last reference to the channel and `c` would dangle afterwards.

With that stamp, suppose the long track then stops and a third sound has to be prepared. The idle clips are visited newest first: 240000 ms fits, and adding 120000 ms would make 360000 ms, which is over 300000 ms, so the shorter track is released. With stamps at the start only, the shorter track would be kept and the long one released, which is the wrong way round for music that has just been playing.

A simpler sequence shows the difference from today. Play a 180000 ms track and stop it, do the same with a 150000 ms track, then play a 2000 ms effect for the first time. Under the present lines all three clips stay in the map, 332000 ms in total, while the data is alive. Under the new lines, preparing the effect first looks at the two idle tracks: the 150000 ms one is kept, the 180000 ms one would bring the sum to 330000 ms and is released. Playing that first track again is a miss in `clipFor`, so it is prepared again and plays as before.

A clip that does not fit is skipped, and its length isn't added to the sum. One idle track longer than five minutes is therefore released on its own and doesn't push out the short effects behind it. The price is that such a track is decoded again each time it is replayed after a release, which I accept, since it is exactly the kind of clip that costs most to hold.

Entries with a null clip need separate treatment. They record that the output could not decode the data, and they are the reason the warning in `clipFor` isn't repeated at every play. They hold no audio, so `releaseIdleClips` leaves them alone, and they go only when their data expires or the output is replaced, as now. Releasing them would bring a fresh decode attempt and a fresh warning each time.

There are two moments to release. In `clipFor` it happens on a miss, before `prepare`, so that the new clip isn't decoded on top of idle ones that are about to go. The other is the end of `stopAll`, which the game's timeline calls: by then every channel has been stopped, so all clips are idle and the list of sounding data can be empty. This matters when many long tracks were playing at once, because their clips were exempt until then. I don't release in `remove` itself, since I would have to check whether a channel always stops its voice before it leaves the list.

One detail in `MixerState` follows from the stamp. Members are destroyed in reverse order, and `clips` currently comes after `playing`, so the map goes first at exit. If the destructor of a channel calls `remove`, which has still to be checked, the new stamp would reach into a destroyed map. Declaring `clips` and `uses` before `playing` avoids the question, and `output` stays first, so it still outlives both.

A test can pin this down with an output that counts `prepare` calls and hands out clips it can watch through weak references. It should check that idle clips within five minutes are reused, that the one heard longest ago goes once the limit is passed, that a playing channel's clip survives however long it is, and that undecodable data is prepared once. A case where long music outlasts a later sound would guard the stamp in `remove`. Short sounds never come near the limit, so existing tests should see the same number of `prepare` calls.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How much sound that no channel plays stays prepared, as playing time: a
+// clip is decoded sound, so its length tells what it takes up better than the
+// size of its encoded bytes.
+constexpr double kIdleClipsMs = 5 * 60 * 1000;
+
 struct MixerState {
   std::unique_ptr<AudioOutput> output = makeSilentOutput();
   bool silent = true;
@@ -22,13 +27,20 @@
   struct {
     double volume = 1, pan = 0;
   } global;
-  std::vector<std::shared_ptr<SoundChannel>> playing;
-  // Clips the current output prepared, by the data they came from.
+  // Clips the current output prepared, by the data they came from. Declared
+  // before `playing`, so that they outlive the channels: a channel that goes
+  // marks its clip as used.
   struct Prepared {
     std::weak_ptr<const std::vector<uint8_t>> bytes;
-    AudioOutput::Clip clip;
+    AudioOutput::Clip clip;  // null: the output could not decode the data
+    double lengthMs = 0;
+    uint64_t lastUse = 0;  // the value of `uses` at the latest use
   };
-  std::map<const std::vector<uint8_t>*, Prepared> clips;
+  using Clips = std::map<const std::vector<uint8_t>*, Prepared>;
+  Clips clips;
+  // Counts the uses of clips. Not the runtime's clock, which can go back to 0.
+  uint64_t uses = 0;
+  std::vector<std::shared_ptr<SoundChannel>> playing;
 };
 
 MixerState& state() {
@@ -36,11 +48,45 @@
   return s;
 }
 
+// Marks the clip made from `bytes`, if there is one, as used now.
+void touchClip(const std::vector<uint8_t>* bytes) {
+  auto& s = state();
+  auto it = s.clips.find(bytes);
+  if (it != s.clips.end()) it->second.lastUse = ++s.uses;
+}
+
+// Drops the clips whose data is gone, then those that nobody plays beyond
+// kIdleClipsMs, keeping the latest used. `sounding` is the data of the playing
+// channels; their clips stay, whatever their length.
+void releaseIdleClips(const std::vector<const std::vector<uint8_t>*>& sounding) {
+  auto& clips = state().clips;
+  std::erase_if(clips, [](auto& kv) { return kv.second.bytes.expired(); });
+  std::vector<MixerState::Clips::iterator> idle;
+  for (auto it = clips.begin(); it != clips.end(); ++it) {
+    // A null clip takes no room, and remembers that its warning was given.
+    if (!it->second.clip) continue;
+    if (std::find(sounding.begin(), sounding.end(), it->first) == sounding.end()) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUse > b->second.lastUse; });
+  double keptMs = 0;
+  for (auto& it : idle) {
+    // One that does not fit is left out of the sum: a long track does not
+    // push out the short sounds used before it.
+    if (keptMs + it->second.lengthMs > kIdleClipsMs)
+      clips.erase(it);
+    else
+      keptMs += it->second.lengthMs;
+  }
+}
+
 }  // namespace
 
 void SoundMixer::stopAll() {
   auto channels = state().playing;
   for (auto& c : channels) c->stop();
+  // Nothing sounds any more, so every clip is idle.
+  releaseIdleClips({});
 }
 
 std::shared_ptr<SoundTransform> SoundMixer::soundTransform() {
@@ -111,6 +157,9 @@
 void SoundMixer::add(const std::shared_ptr<SoundChannel>& c) { state().playing.push_back(c); }
 
 void SoundMixer::remove(const SoundChannel* c) {
+  // A clip is in use until its channel goes, not only when it starts. Marked
+  // before the erase, which may drop the last reference to the channel.
+  touchClip(c->data_->bytes.get());
   auto& p = state().playing;
   p.erase(std::remove_if(p.begin(), p.end(), [c](auto& x) { return x.get() == c; }), p.end());
 }
@@ -121,13 +170,19 @@
   if (!data.playable || !data.bytes) return nullptr;
   auto& s = state();
   auto it = s.clips.find(data.bytes.get());
-  if (it != s.clips.end() && it->second.bytes.lock() == data.bytes) return it->second.clip;
-  std::erase_if(s.clips, [](auto& kv) { return kv.second.bytes.expired(); });
+  if (it != s.clips.end() && it->second.bytes.lock() == data.bytes) {
+    it->second.lastUse = ++s.uses;
+    return it->second.clip;
+  }
+  // Make room first, so that the new clip does not come on top of idle ones.
+  std::vector<const std::vector<uint8_t>*> sounding;
+  for (auto& c : s.playing) sounding.push_back(c->data_->bytes.get());
+  releaseIdleClips(sounding);
   auto clip = s.output->prepare(*data.bytes);
   if (!clip)
     runtime::RuntimeLog::write(runtime::RuntimeLog::Level::Warning,
                                "Sound: '" + data.name + "' could not be decoded by " + s.output->name());
-  s.clips[data.bytes.get()] = {data.bytes, clip};
+  s.clips[data.bytes.get()] = {data.bytes, clip, data.lengthMs, ++s.uses};
   return clip;
 }
 
